The per-pixel border tests for panels and buttons can pass without examining a side. If a control is so small that its corners take up a whole side, that side is silently ignored. Such a side should fail the test with a message identifying it, because these tests promise a whole border on every side they are given.

Both tests walk the sides that sides_of returns and check pixels in a loop running from step 0 while step is less than side.length. When side.length is 0 or negative, the body never runs, so no QVERIFY2 for that side is reached. The corner width goes into sides_of, so length is presumably the whole side less one corner at each end, and a small control can bring it to 0 or below. The outside_checked counter starts once before all the sides, so it probably cannot tell that one of them contributed nothing.

Take a button 60 device pixels wide and 8 high, with a border width of 1 at scale 1. Then corner is 1 + 3, which is 4, and the left and right sides have a length of 0. Today both loops end at once, and the top and bottom sides, 52 pixels long, can carry the test to a pass. With the new check, the first of these empty sides fails, and the message says that corners of 4 pixels leave none of its 8 to check. A button 25 pixels high has 17 pixels to check on those sides and goes through as before.

I put the requirement at the top of each side's turn, before the pixel loop, because there the side's name and its length are both at hand. Leaving short sides out of what sides_of returns would hide the problem further. Requiring at least one examined pixel per side would be stricter, but it would also reject a side that lies entirely beside a control stacked above it. The near_another_control test skips such pixels on purpose, and that skip should stay as it is.

The panel test needs the same check with its own corner, which is just the border width, so a panel side of 2 pixels with a width of 1 is the limit that fails. Its message also says whether the palette is dark or light, since each panel runs in both. The main window's real controls are probably far larger than these limits at every scale, so the existing rows should keep passing. No new row is needed, since the check applies to every side that each row names.

@@ -244,6 +244,16 @@
 
         int outside_checked = 0;
         for (const Side& side : sides_of(device, width, edges)) {
+            // On a panel so small that the corners take up the side, the loop below would check
+            // nothing and the side would pass unseen.
+            QVERIFY2(
+                side.length > 0,
+                qPrintable(
+                    QStringLiteral("%1, %2 side, %3 at scale %4: corners of %5 pixels leave none of its %6 to check")
+                        .arg(name, side.name, dark ? "dark" : "light")
+                        .arg(ratio)
+                        .arg(width)
+                        .arg(side.length + 2 * width)));
             for (int step = 0; step < side.length; ++step) {
                 const QPoint edge = side.first + side.along * step;
                 if (near_another_control(form, panel, edge, ratio, true))
@@ -319,6 +329,16 @@
         const int corner = width + static_cast<int>(std::ceil(3 * ratio));
         int outside_checked = 0;
         for (const Side& side : sides_of(device, corner, edges)) {
+            // On a button so small that the rounded corners take up the side, the loop below would
+            // check nothing and the side would pass unseen.
+            QVERIFY2(
+                side.length > 0,
+                qPrintable(
+                    QStringLiteral("%1, %2 side at scale %3: corners of %4 pixels leave none of its %5 to check")
+                        .arg(name, side.name)
+                        .arg(ratio)
+                        .arg(corner)
+                        .arg(side.length + 2 * corner)));
             for (int step = 0; step < side.length; ++step) {
                 const QPoint edge = side.first + side.along * step;
                 if (near_another_control(form, button, edge, ratio, true))
